The pick-game screen shows whatever start level the options hold, even when that level lies outside the range its arrows are meant to cover. With a stored level above the highest one reached in either kind, the player sees a number that should not be on offer, and picking a kind starts the game there. A negative stored level is shown and passed on in the same way. The screen should open on the nearest level it really offers, and always offer at least the first. Opening it, or leaving with Back, must not alter the stored level.

Init takes level straight from g_Options.iLevel and then computes highestLevel as the larger of iMaxLevelArcade and iMaxLevelStrategy. Nothing in Init compares the two afterwards. The comment above those lines says the arrows move between 0 and highestLevel, but that range is only enforced when an arrow is clicked, and even there each arrow checks just the end it moves towards. The starting value is trusted completely.

The three numbers are separate fields of the options record, which is kept in options.dat, and these lines do nothing to keep them consistent. A damaged or hand-altered file could probably bring them apart, and so could any code that resets the records without touching iLevel. I do not need to know which of these happens in practice, because this screen is where the range is defined and so it is the right place to apply it.

Take iLevel 7 with records of 4 for arcade and 2 for strategy. Today highestLevel becomes 4 and level stays 7, so the text reads 8. The up arrow tests 7 < 4, does nothing and shows 8 again. The down arrow goes to 6, then 5, then 4, so three clicks are needed to get back into the range. If the player picks a kind at once, 7 is written back to g_Options.iLevel and the screen closes with CMD_NEW_GAME. With the start value limited, level opens at 4, the text reads 5, and a pick stores 4.

The other end fails in the same way. With iLevel -1 and both records 0, the text reads 0, the down arrow does nothing because -1 is not above 0, and a pick stores -1. After the change the screen opens at level 0 and shows 1. I also want the upper bound itself to be sane: if both records were negative, the range would be empty, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Raising highestLevel to at least 0 before the clamp settles both points and guarantees that the first level is always on offer.

One alternative is to limit the value only when a kind is picked. That would protect the new game, but the player would still read 8 and then start at 5, which is worse than either number alone. Another is to correct g_Options.iLevel inside Init. I reject that because the screen's contract is that only picking a kind writes the level to the options and Back stores nothing; merely opening the screen should not rewrite the player's stored level. So the limit applies to the local level alone.

I put the rule in a small file-local function, LevelInRange, and let the arrows use it too. Otherwise the range would be written out three times, once in Init and once per arrow, and one of the three could easily come to differ from the others. The arrows can then share one branch: step by 1 or -1, bring the result into range, show it. For a level already inside the range this gives the same results as now. At 4 with highestLevel 4, a step up gives 5 and comes back to 4; at 0, a step down gives -1 and comes back to 0. The text is still refreshed on every arrow click.

The choice of the larger record for both kinds stays as it is. GPickGameWnd's own description promises levels up to the highest one started in either kind, so limiting strategy by its own record would be a different decision. No declaration has to change, since level and highestLevel are existing members and algorithm is already included.

A test should open the screen with iLevel 7 and records 4 and 2, expect GetLevel to be 4 and the text to be 5, and check that g_Options.iLevel is still 7 until a kind is picked. It should also cover -1 with records of 0, negative records, and an in-range level that opens unchanged. Existing tests that set iLevel without raising a record still have to be checked, because they would now see the limited value.

@@ -1,8 +1,9 @@
 /*
- * Lets the player choose a start level and a game kind. The arrows change only the local level;
- * picking a kind writes both to g_Options and closes with CMD_NEW_GAME, while Back closes without
- * storing either. The level number is a separate text drawn over the scene, so Draw shows it only
- * when the scene stands at full size.
+ * Lets the player choose a start level and a game kind. The screen opens on the stored level, or on
+ * the nearest one it offers when the stored level is out of range. That correction and the arrows
+ * change only the local level; picking a kind writes both to g_Options and closes with
+ * CMD_NEW_GAME, while Back closes without storing either. The level number is a separate text drawn
+ * over the scene, so Draw shows it only when the scene stands at full size.
  */
 #include "app/screens/GPickGameWnd.h"
 
@@ -11,6 +12,17 @@
 #include "ui/O3DButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level on offer that is nearest to wanted. Levels count from 0, and highest is the last one on
+// offer; it must not be negative.
+int LevelInRange(int wanted, int highest)
+{
+    return std::clamp(wanted, 0, highest);
+}
+
+} // namespace
 
 GPickGameWnd::GPickGameWnd() = default;
 
@@ -50,9 +62,13 @@
     levelText.alignment = OText::ALIGN_CENTRE;
     levelText.active = 1;
 
-    // Levels count from 0; the arrows move between 0 and highestLevel.
-    level = g_Options.iLevel;
+    // Levels count from 0; the arrows move between 0 and highestLevel. Level 0 is on offer whatever
+    // the records hold.
     highestLevel = std::max(g_Options.iMaxLevelArcade, g_Options.iMaxLevelStrategy);
+    highestLevel = std::max(highestLevel, 0);
+    // The stored level may lie outside that range. Only the local copy is corrected: g_Options
+    // keeps its value until a kind is picked.
+    level = LevelInRange(g_Options.iLevel, highestLevel);
     ShowLevel();
     noDepth.enabled = 0;
     return Setup(newOwner, keep, command);
@@ -114,17 +130,11 @@
         g_Options.iLevel = level;
         result = {0, CMD_NEW_GAME};
         SetScreenState(SCREEN_CLOSING);
-    } else if (child == levelUp) {
-        // With highestLevel 4 the text stops at 5; a further click only shows the same number
-        // again.
-        if (level < highestLevel) {
-            ++level;
-        }
-        ShowLevel();
-    } else if (child == levelDown) {
-        if (level > 0) {
-            --level;
-        }
+    } else if (child == levelUp || child == levelDown) {
+        // With highestLevel 4 the text stops at 5, and downwards at 1; a further click only shows
+        // the same number again.
+        const int step = child == levelUp ? 1 : -1;
+        level = LevelInRange(level + step, highestLevel);
         ShowLevel();
     }
 }
